Pausing an animation that plays on its own thread does not behave like a pause. If the pause arrives during a frame's delay, the next frame is still drawn before the picture holds. After resuming, the paused time counts as lateness, so several frames race by without their delays; any long stall does the same. The picture should hold at once, then resume with the rest of the delay. A stall should cost at most one delay. A frame chosen while the painter waits should be the next one shown, and a speed change made during drawing should not swallow the following delay.

In PlayPass, the painter calls WaitWhilePaused first, then WaitDelay, then WaitForTurn, and then draws. Paused is therefore looked at once per frame, before the delay begins. Pause itself only sets the flag. If it is called while WaitDelay sleeps on WakeEvent, nothing wakes the thread: the delay runs out, the turn is taken and the next frame is drawn. Only the following iteration notices the flag. The declaration of Pause promises to hold the painter before its next frame, so this falls short of the contract.

The second problem is what happens after the pause. WaitDelay measures the overrun as the time since lastTime minus waitUsed, and WaitWhilePaused runs between those two measurements. The whole pause is therefore treated as lateness. DelayWait takes half the overrun off the delay, so a long pause produces a strongly negative wait.

That negative value is also stored in waitUsed, which makes the damage last. Take a delay worth 100 ms at speed 100, negligible drawing time, and a pause of 10000 ms that begins while a frame is drawn. The overrun is 10000 and the wait becomes 100 − 5000 = −4900. At the next frame almost no time has passed, but subtracting −4900 gives an overrun of 4900 and a wait of −2350. Then come −1075, −437 and −118, then 41, and only then 100 again. Five frames are shown without any delay.

The same arithmetic applies to any stall, not just a pause: a window that takes seconds to draw the last frame, or a message handler that runs long while the painter plays in the caller's thread. I therefore want two separate corrections. Paused time must not count at all, and real lateness must not be carried on beyond the frame that it delayed.

For the second correction I clamp the result of DelayWait at 0 inside WaitDelay before storing it in waitUsed. After a 10000 ms stall the late frame still comes at once, because −4900 becomes 0. The next overrun is then close to 0 and the wait is 100 again. For ordinary lateness nothing changes: a 40 ms overrun still gives 80 at speed 100. I leave DelayWait alone, because tests check its results directly and the clamp belongs to the bookkeeping around it.

For the first correction I need the paused time taken out of the clock. A small helper, LeaveOut, runs a hold and moves a time point forward by as long as the hold took. With lastTime moved on by 10000 ms in the example, the overrun is 0 and the wait is 100. Resetting lastTime and waitUsed after a pause would be simpler, but it would also throw away the lateness that the frame had before the pause. Moving the time point keeps it.

To hold at once, Pause has to signal WakeEvent, and WaitDelay has to tell a pause from the other reasons for a wake. At present any wake ends the delay, so signalling alone would make a pause show the next frame sooner. The single wait becomes a loop that keeps the milliseconds left. A pause 30 ms into a 100 ms delay leaves 70, the thread holds in WaitWhilePaused, and the remaining 70 ms run after resuming. Under the present code those 70 ms run during the pause, and the next frame appears in the middle of it.

The loop must not lose a wake. WakeEvent resets itself, and WaitWhilePaused may consume the signal that Stop sends. If the loop then waited again without looking, at speed 0 it would wait forever. So Stopped() and the speed are tested before each wait. A signal that arrives after the test stays set and makes the wait return immediately, so no order of events leaves the thread asleep with a request pending.

A speed change in the middle of a delay keeps its present effect: the delay ends, the timing starts afresh and the next frame comes. I recognise it by comparing Speed with the value read when the delay began. This has one visible side effect, which I consider right. When the speed changes while a frame is being drawn, the event is already set when the next delay starts, and today that delay is skipped. With the comparison the stale wake is ignored and the delay runs in full at the new speed. If a speed changes during a pause inside a delay, the next frame follows directly on resuming.

Start should signal the event as well, otherwise resuming can lag by the 100 ms that WaitWhilePaused sleeps at a time. It does so only when the painter was really paused, which exchange on the atomic flag tells without a second read. I keep the 100 ms timeout, because a bare Terminate sets no event and probably occurs when a thread is freed. A quick pause and resume during a delay leaves at most one spare wake, which the loop absorbs.

A pause can also begin while the painter waits in WaitForTurn. When that wait succeeds and Paused is set, the painter must not keep the turn while it holds, because other painters would be blocked for the whole pause. It gives the turn back, holds, and asks again afterwards. A failed WaitForTurn returns no turn to give, so the loop stops there. A pause set once the painting of a frame has begun, for instance from OnFramePaint, still lets that frame finish. That matches holding before the next one.

A pause is also the natural moment to choose another frame, and there the present loop goes wrong. It fetches frame before the waits but reads Active again after drawing. If frame 1 is pending and frame 4 is chosen during the wait, frame 1 is drawn, Active is still 4, and the loop moves on to 5, so frame 4 is skipped. I remember the index that frame came from and compare it once the waits are over. When it differs, the iteration starts again with a delay of 0. The turn is returned by TTurnReturn, and the empty-frame check applies to the chosen frame too.

A painter in the caller's thread is barely affected. Pause still ignores it, so the holds return immediately. Its sliced sleep and message handling stay, and a clamped wait of 0 becomes 1 there just as a negative one does. It does gain the end of the catch-up burst and the correct choice of frame.

Tests should record the frame index and time in OnFramePainted. With a long delay, a pause inside it must produce no further frame until resume, and the next frame must then come after roughly the rest of that delay. After a pause much longer than the delay, consecutive frames must still be spaced by their delays. Another case should choose a frame while paused and expect it first on resuming, and one should stop a paused painter at speed 0 and expect its thread to end. Timing bounds should be generous, since these cases depend on the scheduler.

@@ -3,7 +3,8 @@
  * animation on its own thread through Execute; both go through Play. Play repeats PlayPass while a
  * restart is asked for. A pass walks the frames and waits out each delay scaled by the speed. On
  * its own thread, a painter also waits for the window to show the last frame and for a turn among
- * painters. Drawing and handler calls go to the main thread through OnMain. Frames that dispose to
+ * painters; a pause holds it in any of these waits, and the time of the pause does not count as
+ * playing time. Drawing and handler calls go to the main thread through OnMain. Frames that dispose to
  * background or previous are composed in off-screen buffers before being copied to the canvas.
  */
 #include "gif_painter.h"
@@ -47,6 +48,15 @@
             TGIFFrameTurns::Instance().Give(Turn);
     }
 };
+
+// Runs hold and moves the time point on by as long as it took, so that a duration measured from
+// that point leaves the hold out.
+template <class Hold> void LeaveOut(DWORD& time, Hold&& hold)
+{
+    const DWORD start = timeGetTime();
+    hold();
+    time += timeGetTime() - start;
+}
 
 }  // namespace
 
@@ -84,8 +94,9 @@
         *ownerSlot = this;
     // Not freed by its thread: the image frees a painter that ended (or that it stopped, having
     // waited for its thread), so that no painter is freed twice. Every asynchronous painter has
-    // a wake event, so that Stop cuts each of its waits short (its delay, a pause, its turn); a
-    // new speed signals it only where an animation waits its delays, and restarts the others.
+    // a wake event, so that Stop cuts each of its waits short (its delay, a pause, its turn),
+    // that Pause holds it in the middle of a delay and that Start ends a pause at once; a new
+    // speed signals it only where an animation waits its delays, and restarts the others.
     SpeedWakes = Async() && HasOption(options, goAnimate) && image->FrameCount() > 1;
     if (Async()) {
         WakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -121,12 +132,14 @@
         CloseHandle(TurnEvent);
 }
 
-// Only a painter on its own thread starts; it unpauses and resumes a suspended thread.
+// Only a painter on its own thread starts; it unpauses and resumes a suspended thread. The wake
+// event is set only after a real pause, which then ends without waiting for its next check.
 void TGIFPainter::Start()
 {
     if (!Async())
         return;
-    Paused = false;
+    if (Paused.exchange(false) && WakeEvent)
+        SetEvent(WakeEvent);
     if (Suspended())
         TThread::Resume();
 }
@@ -157,8 +170,12 @@
 
 void TGIFPainter::Pause()
 {
-    if (Async())
-        Paused = true;
+    if (!Async())
+        return;
+    // The flag is set before the event, so that the wait which the event wakes sees it.
+    Paused = true;
+    if (WakeEvent)  // none once the painter has ended
+        SetEvent(WakeEvent);
 }
 
 void TGIFPainter::SetAnimationSpeed(int speed)
@@ -308,6 +325,8 @@
 
 void TGIFPainter::WaitWhilePaused()
 {
+    // Start and Stop signal the wake event; the time limit is for a Terminate on its own, which
+    // signals nothing.
     while (Paused && !Terminated())  // only a painter of its own thread, with its wake event
         WaitForSingleObject(WakeEvent, 100);
 }
@@ -352,20 +371,39 @@
         bool emptyMet = false;
         while (!Stopped()) {
             TGIFImage* image = Image;
-            if (!image || Active >= image->FrameCount())
-                break;
-            TGIFSubImage* frame = image->Frame(Active);
+            const int chosen = Active;
+            if (!image || chosen >= image->FrameCount())
+                break;
+            TGIFSubImage* frame = image->Frame(chosen);
             if (frame->Empty()) {
                 emptyMet = true;
                 break;
             }
-            WaitWhilePaused();
+            // A pause that began before this frame's delay holds here, one that begins during the
+            // delay holds in WaitDelay.
+            LeaveOut(lastTime, [this] { WaitWhilePaused(); });
             if (!WaitDelay(delay, lastTime, waitUsed) || Terminated())
                 break;
-            if (Async() && !WaitForTurn())
-                break;
+            if (Async()) {
+                bool turnTaken = WaitForTurn();
+                // A pause that began during the wait for the turn holds without the turn, so that
+                // the other painters go on in the meantime.
+                while (turnTaken && Paused) {
+                    TGIFFrameTurns::Instance().Give(TurnEvent);
+                    LeaveOut(lastTime, [this] { WaitWhilePaused(); });
+                    turnTaken = WaitForTurn();
+                }
+                if (!turnTaken)
+                    break;
+            }
             // Gives back the turn taken in WaitForTurn on every way out of this frame.
             const TTurnReturn turnReturn{TurnEvent};
+            // Another frame may have been chosen through SetActiveImage during the waits. It is
+            // looked up afresh and shown without a further delay.
+            if (Active != chosen) {
+                delay = 0;
+                continue;
+            }
             CallHandler(OnFramePaint);
             if (Terminated())
                 break;
@@ -440,9 +478,13 @@
     if (Image && Active < Image->FrameCount())
         Image->Frame(Active)->GetBitmap();
     const DWORD now = timeGetTime();
+    const int speed = Speed;
     int wait;
-    if (Speed > 0) {
-        wait = DelayWait(delay, Speed, static_cast<int>(now - lastTime) - waitUsed);
+    if (speed > 0) {
+        // A frame that is very late comes without a wait, and the rest of its lateness is dropped:
+        // kept as a negative wait, it would also take the delays of the frames after it. Example:
+        // a delay worth 100 ms after a stall of 10000 ms waits 0 ms, and the next one 100 ms.
+        wait = std::max(DelayWait(delay, speed, static_cast<int>(now - lastTime) - waitUsed), 0);
         waitUsed = wait;
     } else {
         // At speed 0, a painter on its own thread waits until woken, and one run here waits the
@@ -451,13 +493,23 @@
     }
     lastTime = now;
     if (Async()) {
-        if ((wait > 0 || Speed == 0) && WakeEvent &&
-            WaitForSingleObject(WakeEvent, wait < 0 ? INFINITE : static_cast<DWORD>(wait)) == WAIT_OBJECT_0) {
-            // A wake from Stop or a speed change resets the timing, so the next delay is not
-            // shortened by the time spent waiting.
-            waitUsed = 0;
-            lastTime = timeGetTime();
+        // The wake event resets itself, and the hold below may use up a signal, so a stop and a
+        // new speed are tested before each wait.
+        DWORD left = wait < 0 ? INFINITE : static_cast<DWORD>(wait);
+        while (WakeEvent && left > 0 && !Stopped() && Speed == speed) {
+            const DWORD start = timeGetTime();
+            if (WaitForSingleObject(WakeEvent, left) != WAIT_OBJECT_0)
+                return true;
+            // Woken by a pause, the painter holds here and waits out the rest of the delay
+            // afterwards. A wake left over from before this delay only takes another round.
+            if (left != INFINITE)
+                left -= std::min(left, timeGetTime() - start);
+            LeaveOut(lastTime, [this] { WaitWhilePaused(); });
         }
+        // A stop or a speed change resets the timing, so the next delay is not shortened by the
+        // time spent waiting. With nothing left to wait, the timing starts from here just as well.
+        waitUsed = 0;
+        lastTime = timeGetTime();
         return true;
     }
     // Run here, the painter sleeps in slices of at most 100 ms and handles the thread's messages
